Writing a value whose decompressed content exceeds the format's 16 GiB limit succeeds today, yet the reader refuses the resulting file, so a save can replace a good file with one that can never be loaded again. Such a value should be refused with a VrnError when it is written. The limits that already apply on writing (number of values, nesting depth, array dimensions) are noticed only when the writer reaches the offending part, after earlier content has been processed. Every limit violation should be reported before any of the value is compressed, with the existing messages unchanged.

The encoder enforces three limits while it emits a value. `writeValue` counts values against `kMaxNodes`, `checkContainer` compares the nesting depth with `kMaxDepth`, and `writeArray` compares `ndim()` with `kMaxDims`. The comment on `checkContainer` states the purpose: the writer applies the reader's rule so that anything written can be read back. The format has a fourth limit, `kMaxDecodedBytes`, and none of these checks looks at it.

The header documents that limit as 16 GiB of decompressed content, and it says that the reader refuses anything beyond it with a `VrnError`. It also promises that encoding throws `VrnError` for a value the format cannot hold. A larger value therefore breaks that promise silently. `writeFile` makes the consequence worse, because it commits a new file over the old one. The user loses a readable file, receives an unreadable one, and learns of it only at the next load.

The second weakness is when the existing checks run. They sit inside the traversal that also feeds the `Deflater`, so a violation late in the tree is found only after everything before it has been handed over. For a list that holds a large volume followed by containers nested too deep, the volume has probably been compressed almost completely before the exception comes. The refusal is correct, but the work before it is wasted.

Both problems have the same remedy: walk the whole value once, without touching element bytes, and decide whether it may be written before anything is passed on. I add a `LimitCheck` class that applies the three existing rules and also adds up the encoded size. `writeRoot` runs it before it writes `kMagic`. A value that passes is within every limit the writer has to respect, so `Encoder` can be reduced to the layout alone.

The smallest alternative would be a running byte count inside `Encoder`, tested in `put`, `putText` and `writeArray`. It would catch the oversized value, but only after the writer had worked through up to 16 GiB of content, which is the most expensive moment to discover it. Another option is to run `Encoder` against an output that only counts bytes. That would avoid stating the field sizes twice, but `Encoder` would have to become generic over its output, and the value and depth checks would run in both passes. I prefer one class that owns the limits and one that owns the layout.

The cost of that choice is that `LimitCheck` must know the size of each field `Encoder` writes. There are few of them: one byte for a tag, one for a bool, eight for an int or a double, eight for a text length or a container count, and two bytes plus eight per extent for an array header. I say in the comments on both classes that a change to the layout has to be matched in the size count, just as the comment on `Encoder` already says for `Decoder`.

The comparison in `addBytes` needs care with unsigned arithmetic. I test `count > kMaxDecodedBytes - bytes_` and add only afterwards. `bytes_` starts at 0 and grows only by amounts that have passed the test, so it never exceeds `kMaxDecodedBytes` and the subtraction cannot wrap. Adding first and comparing later could overflow in principle, because copies of an `NdArray` share one buffer and a tree can therefore declare far more content than the memory it occupies.

That sharing also gives a cheap example. Take a list of 16 copies of one `UInt8` array of shape (1073741824,). Under the present lines, `nodes_` ends at 17, the list is at depth 0 and `ndim()` is 1, so every check passes and slightly more than 16 GiB of content goes into the output.

Under the new lines, magic and version count 8 bytes, and the list's tag and count another 9. Each array adds 11 bytes of tag, header and extent before its 1073741824 element bytes. When the elements of the sixteenth array are due, `bytes_` is 16106127553, which leaves 1073741631 bytes below the limit of 17179869184. The 1073741824 requested bytes do not fit, so `addBytes` throws "more than 17179869184 bytes of content cannot be written". At that point neither the magic nor any element has gone to the `Deflater`.

For the nesting example, suppose a root list holds a volume and then a chain of lists that reaches depth 64. Today the volume goes through `writeLasting` before `checkContainer(64)` throws "containers nested deeper than 64 levels cannot be written". With the new lines the same text is thrown from `enterContainer`, before the volume is passed on. `LimitCheck` visits the tree in the encoder's order, so when several of the old limits are broken, the same one is still met first. Only the new size limit can come ahead of them.

The check happens in `writeRoot` and not in the public functions, so every use of `Encoder` is covered by a single call. It also means that the exception leaves `writeFile` along the route the current limit errors take, from inside the body given to `writeReplacing`. The header promises that any failure there removes the new file and becomes a `VrnError` naming the path, so an oversized save leaves the previous file where it was. Stored bytes do not change for a value that passes, because the `put` and `write` calls stay in the same order.

The extra traversal costs little. It stops at `kMaxNodes` values, descends no further than the depth limit, and for an array it reads only `ndim()`, `shape()` and `byteSize()`. It does not call `bytes()` or look at elements. Compared with compressing even a moderate volume this should not be noticeable, though a tree of millions of small values is the case where I would measure it.

Once `LimitCheck` has approved the root, the checks in `Encoder` can no longer fire, so keeping them would leave two copies of each rule to maintain. I drop `checkContainer`, the `ndim()` test and `nodes_` from `Encoder`, and with them the `depth` parameter of `writeValue`, which had no other use. The recursion in `writeValue` remains bounded because the earlier walk has already refused deeper trees.

A test should encode the list of 16 shared arrays and expect a `VrnError`; because the copies share one buffer, it needs at most 1 GiB of memory and no compression. A sharper case is a one-dimensional `UInt8` array of 17179869166 elements: its 19 bytes of overhead take it exactly one byte past the limit. `NdArray::sharedZeros` looks suited to that, but whether a shared block of that size is cheap to obtain has to be checked first. A write of an oversized value over an existing file should leave the old content readable, and the existing depth, count and dimension cases should keep their messages.

@@ -3,7 +3,8 @@
  * files. On reading, a Source hands compressed bytes to an Inflater, which inflates them straight
  * into whatever memory the Decoder asks to fill. The Decoder checks the magic and version, reads
  * tagged values recursively, and bounds every declared size with require before allocating; finish
- * then demands that the stream end right after the root value. On writing, an Encoder emits the
+ * then demands that the stream end right after the root value. On writing, a LimitCheck first
+ * walks the value and refuses one beyond the limits of the format; then an Encoder emits the
  * same layout into a Deflater, which compresses 1 MiB pieces in parallel waves into one gzip
  * member and passes each wave to its Sink in order. readFile sends blocked files to readBlocked
  * and streams all others, while writeFile commits its file only after the whole body has been
@@ -551,16 +552,87 @@
   std::uint64_t total_ = 0;
 };
 
+// Walks a whole value before any of it is compressed and refuses one beyond the limits the reader
+// enforces: too many values, containers nested too deep, arrays of too many dimensions, or too much
+// content. The sizes added up here are those of the fields Encoder writes, so a change to the
+// layout must be matched here.
+class LimitCheck {
+ public:
+  // Counts from the magic on, as the reader does.
+  void checkRoot(const Value& value) {
+    addBytes(kMagic.size() + sizeof(std::uint32_t));
+    checkValue(value, 0);
+  }
+
+ private:
+  // bytes_ grows only by what has passed this test, so it never exceeds kMaxDecodedBytes and the
+  // subtraction cannot wrap.
+  void addBytes(std::uint64_t count) {
+    if (count > kMaxDecodedBytes - bytes_)
+      throw VrnError("more than " + std::to_string(kMaxDecodedBytes) + " bytes of content cannot be written");
+    bytes_ += count;
+  }
+
+  void addText(const std::string& text) {
+    addBytes(sizeof(std::uint64_t));
+    addBytes(text.size());
+  }
+
+  // Applies the same depth rule as readCount, then counts the element count.
+  void enterContainer(int depth) {
+    if (depth >= kMaxDepth)
+      throw VrnError("containers nested deeper than " + std::to_string(kMaxDepth) + " levels cannot be written");
+    addBytes(sizeof(std::uint64_t));
+  }
+
+  void checkValue(const Value& value, int depth) {
+    if (++nodes_ > kMaxNodes) throw VrnError("more than " + std::to_string(kMaxNodes) + " values cannot be written");
+    addBytes(sizeof(std::uint8_t));  // the tag
+    switch (value.kind()) {
+      case Value::Kind::None: break;
+      case Value::Kind::Bool: addBytes(sizeof(std::uint8_t)); break;
+      case Value::Kind::Int: addBytes(sizeof(std::int64_t)); break;
+      case Value::Kind::Double: addBytes(sizeof(double)); break;
+      case Value::Kind::Text: addText(value.asText()); break;
+      case Value::Kind::List:
+        enterContainer(depth);
+        for (const auto& item : value.asList()) checkValue(item, depth + 1);
+        break;
+      case Value::Kind::Dict:
+        enterContainer(depth);
+        for (const auto& [key, item] : value.asDict()) {
+          addText(key);
+          checkValue(item, depth + 1);
+        }
+        break;
+      case Value::Kind::Array: checkArray(value.asArray()); break;
+    }
+  }
+
+  // Element type, dimension count and extents, then the elements, which are counted but not read.
+  void checkArray(const NdArray& array) {
+    if (array.ndim() > kMaxDims)
+      throw VrnError("arrays of more than " + std::to_string(kMaxDims) + " dimensions cannot be written");
+    addBytes(2 * sizeof(std::uint8_t) + array.shape().size() * sizeof(std::int64_t));
+    addBytes(array.byteSize());
+  }
+
+  std::uint64_t nodes_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 // Writes the same layout Decoder reads, field by field; a change to either must be matched in the
-// other.
+// other, and in the sizes LimitCheck adds up.
 class Encoder {
  public:
   explicit Encoder(Deflater& out) : out_(out) {}
 
   void writeRoot(const Value& value) {
+    // Every limit is checked here, so the functions below only lay out bytes.
+    LimitCheck().checkRoot(value);
     out_.write(kMagic.data(), kMagic.size());
     put<std::uint32_t>(kVersion);
-    writeValue(value, 0);
+    writeValue(value);
     out_.finish();
   }
 
@@ -575,14 +647,7 @@
     out_.write(text.data(), text.size());
   }
 
-  // Applies the same depth rule as readCount, so anything written can be read back.
-  void checkContainer(int depth) {
-    if (depth >= kMaxDepth)
-      throw VrnError("containers nested deeper than " + std::to_string(kMaxDepth) + " levels cannot be written");
-  }
-
-  void writeValue(const Value& value, int depth) {
-    if (++nodes_ > kMaxNodes) throw VrnError("more than " + std::to_string(kMaxNodes) + " values cannot be written");
+  void writeValue(const Value& value) {
     switch (value.kind()) {
       case Value::Kind::None: put<std::uint8_t>(TagNone); break;
       case Value::Kind::Bool:
@@ -602,18 +667,16 @@
         putText(value.asText());
         break;
       case Value::Kind::List:
-        checkContainer(depth);
         put<std::uint8_t>(TagList);
         put<std::uint64_t>(value.asList().size());
-        for (const auto& item : value.asList()) writeValue(item, depth + 1);
+        for (const auto& item : value.asList()) writeValue(item);
         break;
       case Value::Kind::Dict:
-        checkContainer(depth);
         put<std::uint8_t>(TagDict);
         put<std::uint64_t>(value.asDict().size());
         for (const auto& [key, item] : value.asDict()) {
           putText(key);
-          writeValue(item, depth + 1);
+          writeValue(item);
         }
         break;
       case Value::Kind::Array: writeArray(value.asArray()); break;
@@ -623,8 +686,6 @@
   // The element bytes go in through writeLasting, so the array must stay unchanged until
   // out_.finish(), which writeRoot calls before returning.
   void writeArray(const NdArray& array) {
-    if (array.ndim() > kMaxDims)
-      throw VrnError("arrays of more than " + std::to_string(kMaxDims) + " dimensions cannot be written");
     put<std::uint8_t>(TagArray);
     put<std::uint8_t>(static_cast<std::uint8_t>(array.dtype()));
     put<std::uint8_t>(static_cast<std::uint8_t>(array.ndim()));
@@ -634,7 +695,6 @@
   }
 
   Deflater& out_;
-  std::uint64_t nodes_ = 0;
 };
 
 // -1 is zlib's default level. The error is std::invalid_argument, raised before any file is
